make_pelmor_disk says too little when something goes wrong. A failed file write names the path but not the reason, and a failure that only shows when the file is closed is missed. A failed write to standard output prints nothing. A mistyped seed layout or a misspelt "snapshot" silently gives a different disk, and a bad command line gets only the usage line.

Have the tool state the cause on standard error in these cases. Seed disks and their exit status must stay as they are for odd arguments. Incomplete output must count as failure.

This tool produces input for other tests, so its mistakes surface late, as a puzzling failure somewhere else. At present `write` opens the stream, writes, and prints "cannot write" with the path if the stream is bad. A missing folder, a permission problem and a full disk therefore all give the same line. The check also runs before the stream is closed. Bytes still in the stream's buffer are flushed by the destructor, which has no way to report a failure, so `write` can return true for a truncated file.

The seed path is quieter still. `write_seed` ignores the result of `std::fwrite` and looks only at `std::fflush`, and when that fails it returns 1 without a word. A short `fwrite` followed by a flush that has nothing left to do could even return 0. I want both results checked, since a truncated seed with a success status is the worst outcome for whoever redirects the output to a file.

The arguments are the other gap. `eight_bit` depends only on whether the layout starts with '8', and the other names are compared literally. So `seed 16bgi` quietly builds the plain 16 disk, and `seed 8drv` builds the same disk as `seed 8`. In `main` a third argument counts only if it equals "snapshot", so `seed 16 snapshto` builds the 60-sector disk without a snapshot instead of the 112-sector one, and exits with 0. Under the new lines these runs give the same bytes and the same status, but standard error says `unknown layout "16bgi", treated as 16` or `ignored "snapshto": only "snapshot" is known here`.

I considered rejecting such arguments with status 2, which is stricter and arguably cleaner. It would, however, turn a run that succeeds today into a failure, and a build script may rely on a loose spelling; I would have to check that first. A warning makes the mistake visible without that risk. It has to go to standard error, because standard output carries the disk image itself and one stray line there would corrupt it. The comment at the top of the file should describe this behaviour, since it is where the layouts are documented.

For write failures I put the wording in one helper, `report_write_error`, because the file path and the standard output path need the same sentence. It keeps the existing "cannot write" beginning and adds the step that failed, then the text from `std::strerror`. With a folder `nodir` that does not exist, `nodir/raw.img` gives `cannot write nodir/raw.img` today; on a typical Linux system it becomes `cannot write nodir/raw.img: open failed: No such file or directory`.

The C++ standard does not promise that a failing `std::ofstream` sets `errno`, although the usual libraries leave the system's value there. I therefore set `errno` to 0 before each step and print a reason only when it is non-zero afterwards. Without that reset, a leftover value from an earlier call could name a wrong cause, which is worse than naming none. The helper copies `errno` first, before its own output can change it.

Closing the stream explicitly in `write` moves the final flush ahead of the check. `close` sets the fail bit if it fails and does not clear an earlier failure, so one test after it covers both the write and the close. The return value is still the state of the stream, so a good write returns true as before.

In `main` the usage line and status 2 stay, preceded by one line saying what was wrong: no command, an unknown command, or a wrong number of arguments with the count. A test should pin down that `seed 16bgi` yields the same bytes as `seed 16` with a warning on standard error, that the four documented layouts print nothing there, and that a missing folder names its path. Where `/dev/full` exists, sending a seed to it should give status 1 and a message.

@@ -17,8 +17,11 @@
 //     8drive (those in the even bytes of 512-byte sectors), 16big (big
 //     sectors). Geometry 4 sectors x 1 head. Area A at cylinder 1 with a
 //     program, a code file and (with "snapshot") a 48K snapshot; area B after
-//     it, empty.
+//     it, empty. An unknown LAYOUT, or a third argument other than "snapshot",
+//     is reported on standard error; the disk is written all the same.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,10 +40,26 @@
     return data;
 }
 
+// Says on standard error what could not be written and which step failed, with
+// the system's reason if errno holds one (set errno to 0 before the step).
+void report_write_error(const std::string& target, const std::string& step) {
+    const int error = errno;
+    std::cerr << "cannot write " << target << ": " << step << " failed";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report_write_error(path, "open");
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::cerr << "cannot write " << path << "\n";
+    out.close();  // flushes, so that the check below sees a failure there too
+    if (!out) report_write_error(path, "write of " + std::to_string(bytes.size()) + " bytes");
     return static_cast<bool>(out);
 }
 
@@ -76,6 +95,8 @@
 
 int write_seed(const std::string& layout, bool with_snapshot) {
     const bool eight_bit = layout.rfind('8', 0) == 0;
+    if (layout != "16" && layout != "8" && layout != "8drive" && layout != "16big")
+        std::cerr << "unknown layout \"" << layout << "\", treated as " << (eight_bit ? "8" : "16") << "\n";
     const std::uint16_t a_units = with_snapshot ? 100 : 40;
     PelmorFixture disk(eight_bit, layout == "16big", 4, with_snapshot ? 112 : 60);
     disk.set_area(0, 'A', 1, 2, a_units);
@@ -91,8 +112,13 @@
         disk.add_file(0, "snap", 3, 16384, 0, ram, 0xFE00);
     }
     const Bytes bytes = layout == "8drive" ? disk.drive() : disk.raw();
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size() || std::fflush(stdout) != 0) {
+        report_write_error("standard output", "write of " + std::to_string(bytes.size()) + " bytes");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,8 +126,18 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "cli") return write_cli_disks(args[1]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "seed")
-        return write_seed(args[1], args.size() == 3 && args[2] == "snapshot");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "seed") {
+        const bool with_snapshot = args.size() == 3 && args[2] == "snapshot";
+        if (args.size() == 3 && !with_snapshot)
+            std::cerr << "ignored \"" << args[2] << "\": only \"snapshot\" is known here\n";
+        return write_seed(args[1], with_snapshot);
+    }
+    if (args.empty())
+        std::cerr << "no command given\n";
+    else if (args[0] != "cli" && args[0] != "seed")
+        std::cerr << "unknown command \"" << args[0] << "\"\n";
+    else
+        std::cerr << "wrong number of arguments for " << args[0] << ": " << args.size() - 1 << "\n";
     std::cerr << "usage: make_pelmor_disk cli DIR | make_pelmor_disk seed LAYOUT [snapshot]\n";
     return 2;
 }
